A full-screen ad that is loaded again and shown again while it is still up confuses the simulated network. The first close takes both showings off the screen, the second never reports that it closed, and the count of ads on screen stays one too high. A later Show, even a failed one, can also change whether the showing already up pays its reward. Separately, an ad closed by the viewer and destroyed before the next step still raises its closing events. Each successful Show should count, pay and close on its own, and a destroyed ad should raise no closing events.

A full-screen ad remembers that it is up in a single boolean, `onScreen_`. A successful Show sets it to true and increments `sdk_.showing_`. The `finish` closure asks that boolean whether there is still something to close, and `LeaveScreen` sets it to false and decrements the counter once. This works as long as an ad object is shown at most once at a time.

Nothing enforces that limit. Show clears `loaded_`, but a Load made while the ad is up can complete and make the ad showable again. The second Show then passes the same path: `onScreen_` is already true, so setting it changes nothing, while `sdk_.showing_` goes up a second time. The flag can describe one showing and the counter now describes two.

Take an ad that the clock closes, shown once, loaded again and shown again before the first closing falls due. Under the present code `showing_` goes 0, 1, 2. The first `finish` finds `onScreen_` true, brings `showing_` down to 1 and queues the closing events. The second `finish` finds `onScreen_` false and returns. The game gets one `closed` for two successful shows, and `showing_` stays at 1 with nothing on the screen. With separate showings the same sequence ends 2, 1, 0 and raises `closed` twice.

When the viewer closes the ads, the symptom is different. Both showings have an entry in `sdk_.onScreen_`, and `LeaveScreen` erases every entry whose `ad` is this object. Closing the newer one therefore also removes the older one from the list, so the viewer has nothing left to close while the counter still says 1. Destroying the ad has the same counting fault, because `DestroyAd` calls `LeaveScreen` once however many showings there are.

The reward has a related problem. `Rewarded::Show` writes `earns_` before calling `ShowAs`, and so before anything has decided whether the show succeeds. Suppose the first Show happens with `earnReward` true, a test then sets it to false, and Show is called again with no load ready. That second call fails with code 4, yet `earns_` is now false, and the ad already up closes without its reward. The comment there says the value is as it was when the player started watching, which does not hold in this case.

The last fault is about timing. `CloseOnScreen` runs `finish` between two steps, and `finish` only queues the events for the next Advance. If the game calls Destroy in that gap, `onScreen_` is already false, so `DestroyAd` has nothing to take down, and the queued job calls `Closes` without checking `destroyed_`. The SDK interface promises that nothing is raised for an ad after the game's Destroy, so a viewer-closed rewarded ad can currently break that promise with both `rewardEarned` and `closed`.

All of these but the last come from showing state kept per ad object when it belongs to one showing. I therefore replace `onScreen_` with a list, `showings_`, where each successful Show adds a numbered record. `finish` captures its own number, and `LeaveScreen` takes that number and returns whether that showing was still up. The counter then changes by one for each showing that really leaves the screen.

I considered refusing a Show while the ad is already up, which would be a smaller change. It would turn a show that succeeds today into a failure, though, and I would have to invent which error the network reports for it. Keeping the show successful and giving it its own ending preserves the outcome of the call and repairs what follows from it.

The reward decision becomes an argument of `ShowAs` that `finish` captures by value. A failed Show discards its argument, and a later successful Show has its own copy, so neither can affect a showing that is already up. `earns_` is then unnecessary. `Closes` receives the combined answer, `earns && watched`, and still raises `rewardEarned` before `closed`. An interstitial passes false, since it has no reward to pay.

Removing the right entry from `sdk_.onScreen_` needs some care. `SimulatedAdOnScreen` identifies the ad but not the showing, and its `since` value can be equal for two shows if the clock has not moved between them. However, both lists are appended to at Show, so the entries for one ad are in the same order as its listed showings. Counting the older listed showings of the ad gives the position of the entry to erase. A `listed` flag on the record keeps that count right when `viewerCloses` changes between two shows, because clock-closed showings never have an entry.

For the gap after `CloseOnScreen`, the queued job tests `destroyed_` when it runs. The flag is set on the main thread before Advance hands the queue over, and the caller probably stays blocked while the jobs run, so reading it on the SDK's thread should need no extra lock. I put the check only on the closing events, because this is the path that can queue them outside a step.

`DestroyAd` has to take down all showings together. It subtracts the size of `showings_` from the counter, empties the list and erases every entry for this ad. A `finish` that the clock still holds then finds no record with its number and returns, as it does today for a destroyed ad. Erasing the entries stays last, because their closures hold strong references to the ad.

For an ad shown once and closed once, the results stay as they are: the counter goes to 1 and back to 0, and `closed` is raised once, after the reward if one is due. The visible difference for an overlapping show is that the viewer now has to close both entries, the newest first, and each gives its own events. The code that draws the ads should be checked for any assumption that an `ad` pointer occurs only once in the list.

Tests should pin down four cases. Two overlapping clock-closed showings should raise `closed` twice and bring `showing()` back to 0. With `viewerCloses`, closing the newer of two showings should leave one entry, and closing that one should empty the list. A failed Show made after switching `earnReward` off should not take the reward from the showing already up. Finally, `CloseOnScreen(true)` followed by Destroy and then Advance should raise neither `rewardEarned` nor `closed`.

@@ -3,7 +3,8 @@
  * callback on that clock; the callback settles the outcome, updates the ad's state and queues the
  * matching event in due_. Advance runs the clock first and then hands the queue to EventThread,
  * which raises the events while the caller blocks. Scheduled callbacks are not cancelled when an
- * ad is destroyed, so they check the ad's flags before acting.
+ * ad is destroyed, so they check the ad's state before acting. So does a queued closing, because
+ * CloseOnScreen queues it between two steps and the game may destroy the ad before the next one.
  */
 #include "engine/platform/SimulatedAdMob.h"
 
@@ -109,7 +110,8 @@
 };
 
 /// Loading and showing, shared by the two full-screen kinds; `Closes` raises what a shown ad
-/// ends with.
+/// ends with. An ad can be loaded and shown again while it is still up, so each successful Show
+/// is a showing of its own: it counts, pays and closes apart from the ad's others.
 class SimulatedAdMob::FullScreen {
  public:
   FullScreen(SimulatedAdMob& sdk, std::string unit, SimulatedAdKind kind) : sdk_(sdk), unit_(std::move(unit)), kind_(kind) {}
@@ -137,9 +139,10 @@
   }
 
   // A show uses up the load whether it succeeds or fails: after one Load, a second Show reports
-  // code 4 until another load completes.
+  // code 4 until another load completes. `earns` says whether this showing pays when it is watched
+  // to the end; it travels with the showing, so no later Show can change it.
   template <class Self>
-  void ShowAs(const std::shared_ptr<Self>& self) {
+  void ShowAs(const std::shared_ptr<Self>& self, bool earns) {
     if (destroyed_) return;
     sdk_.Record(sdk_.shows, kind_, unit_);
     if (!loaded_ || sdk_.Behaviour(kind_).failShows) {
@@ -153,41 +156,83 @@
       return;
     }
     loaded_ = false;
-    onScreen_ = true;
+    const int number = nextShowing_++;
+    const bool viewerCloses = sdk_.settings_.viewerCloses;
+    showings_.push_back({number, viewerCloses});
     ++sdk_.showing_;
     // Holds the ad strongly, so one whose owner lets go of it while it is up still closes and
     // raises its events.
-    auto finish = [this, self](bool watched) {
-      if (!onScreen_) return;  // destroyed while up
-      LeaveScreen();
-      sdk_.Raise([self, watched] { self->Closes(watched); });
+    auto finish = [this, self, number, earns](bool watched) {
+      if (!LeaveScreen(number)) return;  // destroyed while up
+      // After CloseOnScreen the events wait for the next step, and the game may destroy the ad
+      // before that step comes; a destroyed ad raises nothing.
+      sdk_.Raise([this, self, pays = earns && watched] {
+        if (!destroyed_) self->Closes(pays);
+      });
     };
     // With viewerCloses the ad stays up until CloseOnScreen calls finish; otherwise the clock
     // closes it and it counts as watched to the end.
-    if (sdk_.settings_.viewerCloses) sdk_.onScreen_.push_back({kind_, sdk_.clock_.now(), this, finish});
+    if (viewerCloses) sdk_.onScreen_.push_back({kind_, sdk_.clock_.now(), this, finish});
     else sdk_.clock_.After(sdk_.ShowSeconds(), [finish] { finish(true); });
   }
 
-  // Taking the ad off the screen here makes a later finish return at once, so an ad destroyed
-  // while up raises no closing event.
+  // Taking all its showings off the screen here makes a later finish return at once, so an ad
+  // destroyed while up raises no closing event.
   void DestroyAd() {
     destroyed_ = true;
     loaded_ = false;
-    if (onScreen_) LeaveScreen();
-  }
-  void LeaveScreen() {
-    onScreen_ = false;
-    --sdk_.showing_;
-    // Finds nothing for an ad the clock closes, since only viewer-closed ads are listed.
+    sdk_.showing_ -= static_cast<int>(showings_.size());
+    showings_.clear();
+    // Last, because the entries hold the ad. Finds nothing for showings the clock closes, since
+    // only viewer-closed ones are listed.
     std::erase_if(sdk_.onScreen_, [this](const SimulatedAdOnScreen& up) { return up.ad == this; });
   }
+
+  // Takes one showing off the screen and leaves the ad's others up; false when it was not up any
+  // more.
+  bool LeaveScreen(int number) {
+    int olderListed = 0;
+    for (auto it = showings_.begin(); it != showings_.end(); ++it) {
+      if (it->number == number) {
+        const bool listed = it->listed;
+        showings_.erase(it);
+        --sdk_.showing_;
+        if (listed) Unlist(olderListed);
+        return true;
+      }
+      if (it->listed) ++olderListed;
+    }
+    return false;
+  }
+
+  // An entry of the SDK's list names the ad but not the showing. Both lists grow at Show, so this
+  // ad's entries stand in the order of its listed showings, and skipping the entries of the older
+  // ones finds the right one.
+  void Unlist(int olderListed) {
+    auto& list = sdk_.onScreen_;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->ad != this) continue;
+      if (olderListed == 0) {
+        list.erase(it);
+        return;
+      }
+      --olderListed;
+    }
+  }
+
+  /// One successful Show, for as long as it is up.
+  struct Showing {
+    int number;   ///< tells the ad's showings apart
+    bool listed;  ///< in the SDK's onScreen_ for the viewer to close; otherwise the clock closes it
+  };
 
   SimulatedAdMob& sdk_;
   std::string unit_;
   SimulatedAdKind kind_;
   bool destroyed_ = false;
   bool loaded_ = false;
-  bool onScreen_ = false;
+  std::vector<Showing> showings_;  ///< up now, oldest first
+  int nextShowing_ = 1;
 };
 
 class SimulatedAdMob::Interstitial final : public AdMobInterstitialAd,
@@ -197,7 +242,8 @@
   Interstitial(SimulatedAdMob& sdk, std::string unit) : FullScreen(sdk, std::move(unit), SimulatedAdKind::Interstitial) {}
   void Load(const AdRequest&) override { LoadAs(shared_from_this()); }
   bool IsLoaded() const override { return loaded_; }
-  void Show() override { ShowAs(shared_from_this()); }
+  // Never pays, however it is closed.
+  void Show() override { ShowAs(shared_from_this(), false); }
   void Destroy() override { DestroyAd(); }
   void Closes(bool) { closed.Raise(); }
 };
@@ -210,21 +256,18 @@
   void Load(const AdRequest&) override { LoadAs(shared_from_this()); }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    // As it was when the player started watching; a person watching decides by closing.
-    earns_ = sdk_.settings_.viewerCloses || sdk_.rewarded.earnReward;
-    ShowAs(shared_from_this());
+    // As it is when the player starts watching; a person watching decides by closing.
+    const bool earns = sdk_.settings_.viewerCloses || sdk_.rewarded.earnReward;
+    ShowAs(shared_from_this(), earns);
   }
   void Destroy() override { DestroyAd(); }
   // The reward is raised before closed, so a handler of closed can already tell whether one came.
-  // With viewerCloses, CloseOnScreen(false) gives closed alone; without it, watched is true and
-  // the earnReward seen at Show decides.
-  void Closes(bool watched) {
-    if (earns_ && watched) rewardEarned.Raise(AdReward{"coins", 1.0});
+  // With viewerCloses, CloseOnScreen(false) gives closed alone; without it, the showing counts as
+  // watched and the earnReward seen at its own Show decides.
+  void Closes(bool pays) {
+    if (pays) rewardEarned.Raise(AdReward{"coins", 1.0});
     closed.Raise();
   }
-
- private:
-  bool earns_ = true;
 };
 
 // ---- the SDK -----------------------------------------------------------------------------------
